Typing 28 December 1800 into a field with a date picture silently empties the field. That date's day number is 0, and 0 also stands for no date, so parseDate returns the same value for it as for blank text. The user enters a real date, sees it accepted, and then finds blanks. Such text should be refused like any other date the field cannot hold, in every spelling a date picture reads. Blank text must still give 0, and the days on either side must keep their numbers.

parseDate uses 0 for two different things. Blank text returns 0 early, which is the agreed value for no date. Any other text that reads as a date goes through the range checks at the end and, if it passes them, returns dayOf(...).number unchanged. Day numbers count from 28 December 1800 as day 0, so for exactly that date the composed number is also 0. The caller gets a successful result that means "blank" although the text was a complete and valid date.

The damage shows on the way back. formatDate tests day == 0 right after the picture's kind and returns a string of blanks of the picture's width. Under D2, "12/28/1800" is parsed today to an optional holding 0, and formatting that 0 gives ten blanks. The typed value is lost with no refusal. The GUI's field codec returns parseDate's result directly, so nothing in that call can separate the two meanings; by then the text that would distinguish them has already been reduced to a number.

I can't solve this by making day 0 displayable. The runtime treats 0 as no date, and callers format 0 to obtain the blank text, so formatDate has to keep its behaviour. Shifting the day numbers is out of the question too, since stored values probably depend on them. What remains is to refuse the text, and the optional return type already has the right answer for that: std::nullopt, the same result 31 April gets. It also suits the parser's general stance that a value the picture cannot show is not a value of the field.

The check belongs on the composed number and not on the typed parts. Comparing month, day and year with 12, 28 and 1800 would repeat the epoch in this file, while comparing the number with 0 states the actual conflict. I put the calendar checks, the composition and this comparison into one helper, typedDay, next to daysInMonth. The month test must still come before daysInMonth, because that function indexes its table with the month. Keeping both tests in one function makes the order easy to see.

parseDate then ends with its existing test for leftover text and a missing year, followed by a call to typedDay with *year. The dereference stays safe because that test has already rejected an empty year. All the input forms meet at this point, so "12/28/1800" under D2, "Dec 28, 1800" under D3 and the ISO form "1800-12-28" are refused by the same comparison. parseNumber probably forwards date pictures to parseDate, in which case it gives the same answer.

The neighbouring days show that the refusal is narrow. "12/27/1800" composes to -1 and "12/29/1800" to 1, both before and after the change, since neither equals 0. Negative day numbers remain valid, so the comparison has to be equality and not a lower bound. A two-digit year is not caught by accident either: "12/28/00" means the year 2000 and has a large positive number. With the new code "12/28/1800" gives std::nullopt where it gave 0, and text of blanks still gives 0 through the early return, which typedDay never sees.

Some comments have to follow. The one on daysInMonth says that parseDate tests the month before calling it, and that becomes typedDay. The comments at formatDate's blank case and above parseDate should say that 0 comes from blank text alone, because that is now a guarantee a caller can use. The picture fuzzer skips its check when the parsed day is 0, so the refusal does not conflict with that condition.

A test should pin std::nullopt for 28 December 1800 in the slash, month name and ISO forms, -1 and 1 for the days beside it, and 0 for empty text and for blanks. It should also keep a leap day case, with 29 February accepted in 2024 and refused in 2023, and a month of 0 and of 13, because those checks move into the helper and their order protects the table access.

@@ -62,13 +62,27 @@
     return twoDigits(v / 100) + twoDigits(v % 100);
 }
 
-// `month` indexes the table directly, so it must be 1..12; parseDate tests that before it calls
+// `month` indexes the table directly, so it must be 1..12; typedDay tests that before it calls
 // here.
 std::int32_t daysInMonth(i64 month, i64 year) noexcept {
     static constexpr std::array<std::int32_t, 12> kDays = {31, 28, 31, 30, 31, 30,
                                                            31, 31, 30, 31, 30, 31};
     return kDays[static_cast<std::size_t>(month - 1)] +
            (month == 2 && isGregorianLeap(year) ? 1 : 0);
+}
+
+/// Day number of a typed date, the year in full. std::nullopt for a date the calendar does not
+/// have, such as 31 April, and for 28 December 1800: its day number is 0, which stands for no
+/// date, so a field holding it would be blank.
+std::optional<std::int32_t> typedDay(i64 month, i64 day, i64 year) noexcept {
+    // The order matters: the month must be in range before daysInMonth uses it as an index.
+    if (month < 1 || month > 12) return std::nullopt;
+    // February 29 passes in 2024 and fails in 2023.
+    if (day < 1 || day > daysInMonth(month, year)) return std::nullopt;
+    const std::int32_t number = dayOf(Year{year}, Month{month}, MonthDay{day}).number;
+    // Only 0 is taken: the days before it have negative numbers and are dates like any other.
+    if (number == 0) return std::nullopt;
+    return number;
 }
 
 /// Year of a typed date: two digits stand for a year of 1950..2049, four digits for
@@ -217,7 +231,9 @@
 std::string Picture::formatDate(std::int32_t day) const {
     const auto width = static_cast<std::size_t>(width_);
     if (kind_ != Kind::Date) return formatNumber(day);
-    // Day 0 stands for no date and shows as blanks; parseDate turns blank text back into 0.
+    // Day 0 stands for no date and shows as blanks; parseDate turns blank text back into 0. It
+    // refuses 28 December 1800, the date that day 0 is by count, so no date typed into a field
+    // comes back as blanks.
     if (day == 0) return std::string(width, ' ');
     const CivilDate c = civilFromDays(day);
     // fourDigits and the column widths hold for these years alone; a day outside them shows as
@@ -343,7 +359,8 @@
 
 // Reads the parts in the order the picture's style gives, or in ISO order, then checks them
 // together at the end. A date accepted here has a year in 1..9999, which is the range formatDate
-// can show.
+// can show, and a day number other than 0: the result 0 comes from blank text alone, and
+// 28 December 1800, which has that number, is refused like a date that does not exist.
 std::optional<std::int32_t> Picture::parseDate(std::string_view text) const {
     if (kind_ != Kind::Date) return std::nullopt;
     text = trimBlanks(text);
@@ -394,10 +411,8 @@
         year = typedYear(*y, yearDigits);
     }
     if (pos != text.size() || !year) return std::nullopt;
-    // The order matters: `year` is known to be set from the line above, and the month must be in
-    // range before daysInMonth uses it as an index. February 29 passes in 2024 and fails in 2023.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, *year)) return std::nullopt;
-    return dayOf(Year{*year}, Month{month}, MonthDay{day}).number;
+    // `year` is known to be set from the line above.
+    return typedDay(month, day, *year);
 }
 
 // The picture's style plays no part: every time picture takes "13:05", "1:05 pm" and "13:05:09.5".
